The spinning model test is meant to cover a lit, textured and fogged model, but none of its checks depends on the fog. A renderer that ignored the fog could still draw enough varied pixels and three different pictures, and the test would pass. For each of the three shots, the test should also draw the same pose without fog, save that picture next to the fogged one for inspection, and confirm that the fog pulls the picture towards the fog colour while the number of opaque faces stays the same. The existing checks stay as they are.

The description above the constants says that the model is rendered with fog, and then lists what each shot must satisfy: many drawn and varied pixels, a near surface at the screen centre, enough front faces, and three different pictures. None of these mentions the fog. The first ones are about coverage, shading, depth and culling, and the last one follows from the model turning between shots. So the fog is set up and drawn, but its effect is never measured.

Suppose the renderer stopped applying the fog. The box would still have its checker texture and its lighting, so there would still be many colours. The depth at the centre would still be below 7, `opaqueCount` would still be above 60, and the three poses would still differ. I expect the test to pass in that state, which is the gap worth closing. An unfogged picture of the same pose is the natural reference, because the fog is then the only intended difference between the two pictures.

I get that reference from a second `LitView` with the same size, the same 16 bits and the same light direction. The direction moves into one named local, so the two views cannot drift apart. `Environment` has a null `fog` by default, so the second view only needs `updateEnvironment` called with its own environment. The alternative is to take the fog out of the first view's environment for a moment and put it back for the next shot. That would make later frames depend on the renderer undoing and redoing its fog state correctly, and it would overwrite the surface and depth buffer that the existing checks read. A separate view keeps the two passes independent.

For the measurement I do not want exact colours. Those would tie the test to the rounding of the light tables and to the exact fog curve. A plain inequality between the two pictures would be too weak, since fog blended towards the wrong colour would satisfy it. Instead I sum, over the whole picture, the absolute differences of red, green and blue from the fog colour. Blending towards a colour shrinks that distance, so the fogged sum must be strictly smaller than the clear one.

The fog colour has to be compared in the form the surface stores. `kFog` is 0x405060, and RGB565 widened by repeating the top bits shows it as 0x425163. A background pixel that reads 0x425163 adds 0 to the sum. A reddish pixel that reads 0xD64531 adds 148 for red, 12 for green and 50 for blue, so 210 in total. If the fog moves that pixel halfway to the fog colour, it adds about 105. If the fog did nothing, both pictures would give equal sums and the strict comparison would fail, whereas the present checks have no comparison that could notice.

Because background pixels add nothing, no mask of model pixels is needed, provided both surfaces start out filled with `kFog`. The clear surface is filled right before its frame. The fogged surface is probably filled the same way before each of its frames, which is worth confirming. The sum covers 240 by 320 pixels with at most 765 each, which fits in 32 bits, but I use `int64_t` so that the range needs no thought.

The comparison is only fair if both passes draw the same geometry. The clear frame therefore uses the same `groups` and the same `camera`, with no further turn or camera update in between. I also require `opaqueCount` to be equal in both renderers, since fog should change colours and not which faces face the eye. The clear frame is drawn once per shot, after the existing checks have read the fogged renderer, so it cannot affect what they see in that shot.

Each clear picture is written as a PNG under the shot's name with `_clear` appended, so a failed comparison can be judged by looking at the two files side by side. The fogged pictures keep their names. The description comment has to mention the second drawing and what is compared, and `<cstdlib>` is included for `std::abs`. Nothing existing is loosened: the depth limit, the face count and the requirement of three different pictures all remain.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -28,7 +29,9 @@
 // 16-bit headless surface with fog and a follow camera. The model turns a third of a turn between
 // three shots. Each shot is written as a PNG and hashed. For each shot the test expects many drawn
 // and varied pixels, a near surface at the screen centre and enough front faces; it also expects
-// three different pictures.
+// three different pictures. The last pose of each shot is drawn once more without fog and written
+// as a PNG of its own: both pictures must have the same number of opaque faces, and the fogged one
+// must lie closer to the fog colour.
 constexpr int kWidth = 240, kHeight = 320;
 constexpr uint32_t kFog = 0x405060;
 
@@ -55,6 +58,22 @@
     return image.colorAt(x, y);
 }
 
+// How far a picture lies from the fog colour: the differences in red, green and blue, summed over
+// every pixel. A pixel that shows the fog colour as the surface stores it adds nothing.
+int64_t distanceFromFog(const Image& image)
+{
+    const uint32_t fog = pixelcheck::stored(kFog, image.bits);
+    int64_t sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const uint32_t c = pixelOf(image, x, y);
+            for (int shift = 0; shift <= 16; shift += 8)
+                sum += std::abs(int((c >> shift) & 0xFF) - int((fog >> shift) & 0xFF));
+        }
+    return sum;
+}
+
 } // namespace
 
 TEST(SpinningModel, LitTexturedAndFoggedFromThreeAngles)
@@ -67,7 +86,12 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->meshCount(), 2);
 
-    rastertest::LitView view(kWidth, kHeight, 16, Vector3(-0.5f, -0.6f, 1.0f));
+    const Vector3 lightDirection(-0.5f, -0.6f, 1.0f);
+    // The same view without fog: its environment keeps the default, which has none.
+    rastertest::LitView clearView(kWidth, kHeight, 16, lightDirection);
+    clearView.renderer.updateEnvironment(clearView.environment);
+
+    rastertest::LitView view(kWidth, kHeight, 16, lightDirection);
     Image* surface = view.surface;
     Renderer3D& renderer = view.renderer;
     Environment& environment = view.environment;
@@ -133,6 +157,17 @@
         const uint32_t centreDepth = renderer.depthBuffer[(kHeight / 2) * kWidth + kWidth / 2];
         EXPECT_LT(centreDepth >> 16, 7u) << names[shot];
         EXPECT_GT(renderer.opaqueCount, 60) << names[shot]; // about half of 204 faces face the eye
+
+        // The pose just checked, drawn once more from the same camera without fog.
+        const Image* clearSurface = clearView.surface;
+        clearView.surface->drawRect(kFog, 0, 0, kWidth, kHeight, true);
+        clearView.renderer.renderFrame(0.04f, &groups, camera, clearView.environment);
+        const std::string clearPath = pixelcheck::outputPath(std::string(names[shot]) + "_clear");
+        EXPECT_TRUE(os::host::write_png(clearPath, kWidth, kHeight, clearSurface->bits, clearSurface->stride,
+                                        clearSurface->pixels));
+        // Fog changes the colours, not the faces: it pulls the picture towards its own colour.
+        EXPECT_EQ(renderer.opaqueCount, clearView.renderer.opaqueCount) << names[shot];
+        EXPECT_LT(distanceFromFog(*surface), distanceFromFog(*clearSurface)) << names[shot];
     }
     EXPECT_EQ(pictures.size(), 3u);
     delete model;
